The settings tests check that a bad write fails, but not what the caller is told or what happens to the existing file. A refused save or a verbose-log check could lose its reason unnoticed, and so could the promises about access rights, linked files and the byte-order mark. Please extend the tests so that refusals for a line break, a blocked folder or a folder in the file's place must give a reason and leave what is there alone. Also cover how dates are stored and read back, and when the verbose-log check reports no error.

The weak point in these tests is that they look at a refused write through its return value. `WriteIniValue(dir / "a.ini", "S", "k", "line\rbreak")` is expected to be false, and so is the write below `blocker`, but neither call passes the optional error argument. The same holds for the `SaveDefaultSetting` call with the `/evil` value. If the program stopped filling in the reason, these checks would still pass.

That reason matters because a bare false does not tell a user whether the value, the folder or the file is at fault. The headers promise it in so many words: `SaveDefaultSetting` and `WriteIniValue` return false with the reason in `error`, and `IsVerboseLogOn` has a `saveError` that is empty when the date was stored or did not need to be. I treat those declarations as the contract to pin, and I assert nothing about the wording of a reason, only that there is one.

The second half of a refusal is what it leaves behind. For the `/evil` value, the present lines read the old value back through `GetDefaultSetting`, which shows that one value survived but not that the whole file did. I want a refusal to be checked against the complete bytes of a file, or against the fact that nothing or a folder is at the path.

Since the same expectations return for several writes, I put them in one helper, `ExpectRefusal`. It takes the path and a callable that receives the error pointer, records the state of the path, runs the write, and then checks the false result, a non-empty reason and an unchanged state. A callable suits this better than fixed section, key and value parameters, because the refused operation is sometimes `WriteIniValue`, sometimes either overload of `SaveDefaultSetting`, and once `IsVerboseLogOn`.

Recording the state needs some care. Reading a folder through a file stream may throw in some standard libraries, so `StateOf` reads bytes only from a regular file and otherwise returns "(a folder)" or "(nothing)". A path such as `blocker/a.ini`, whose parent is a file, counts as not found for the filesystem queries, so it simply gives "(nothing)" before and after.

Take the value "line\rbreak" as an example. Today the write to `a.ini` is checked for false, and a later line checks that the file does not exist. With the new lines the same write must also fill `error`, and the state must be "(nothing)" both before and after. The same value and its "\n" counterpart are also tried on `kept.ini`, which holds "[S]\r\nk=old\r\n"; exactly those bytes have to remain.

Not every false result gets the stronger check. The header names a line break, an unwritable folder and a file that did not read cleanly as reasons for refusal. It does not name a key containing "=" or an empty file name. For those two I keep the plain `EXPECT_FALSE` calls as they stand, because requiring a reason there would rest on my guess rather than on a stated promise.

The case of a path that is not a regular file needs its own test at the level of the settings store. I make a folder where the settings file belongs, and separately a plain file where the configuration folder belongs. In both situations a read should give nothing, the caller's default should come back, and both forms of `SaveDefaultSetting` should refuse with a reason. I choose a folder instead of a file without read permission, because a test run as root could read the latter anyway. A named pipe would risk blocking if the program opened it.

`IsVerboseLogOn` fits the same helper. When no settings can be read, `VerboseLog` is absent and the answer is off, which the existing window test already establishes for a missing value. That check also tries to store the date, so with a folder in the way it has to return false and say why. I do not test what a later check does once the obstacle is gone, since nothing stated says whether a failed date is tried again.

The successful side of `saveError` belongs in the window test. I start the string at "stale", so that an implementation which merely leaves the argument alone fails. At the first check on 2026-12-07 10:00:00 the date "2027-01-06 10:00:00" is stored and the string must become empty. After `VerboseLog` is set to "1", the second check finds a date already there, has nothing to store, and must clear the string again. The present lines discard this information in both calls.

Dates are written through their own overload of `SaveDefaultSetting`, and the window test meets that format only by way of the verbose-log check. I add a direct round trip: the moment for 2026-01-02 03:04:05 must be stored as "2026-01-02 03:04:05", with leading zeros, and parsing that text must give the same moment. A leap day and a noon on the last day of a year join it. All three lie in winter or high-summer months, away from the usual clock changes, so the local time zone should not make them ambiguous. Text that is no date and a month 13 must be rejected by `ParseSettingsDate`.

The accepted writes have promises of their own. A new folder is to be 0700 and a new file 0600. A write through a link is to replace the file the link leads to, while the link stays a link, and a byte-order mark is to survive. For a marked file holding "XMLDataPath=/old", the new test expects the same bytes with only "/old" turned into "/new". That single comparison would catch both a lost mark and a second section added because the first was not recognised.

`Rights` masks the mode with 0777, because a folder may inherit a set-group bit from its parent, which has nothing to do with this promise. I use an absolute target for the link, as the rule about relative targets is not what I want to pin here. I also make no claim about other files next to the settings file, because a lock file there would not break anything stated.

The round trip and the `saveError` checks are useful on every platform, so they sit among the shared tests and go through the fixture's `UserSetting` and `PutUserSetting`. The refusal, rights and link checks concern INI files, so they and their helpers stay under `#ifndef _WIN32`, where unused helper functions cannot cause warnings in a Windows build. They need `<filesystem>` and `<functional>`, which join the existing POSIX includes. No program code has to change, and every existing expectation is either kept or made stricter.

@@ -11,6 +11,8 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "platform/posix/ini_file.h"
@@ -25,6 +27,30 @@
 using test::WriteFile;
 
 class SettingsStore : public test::ScratchHome {};
+
+#ifndef _WIN32
+// What is at a path: the bytes of a file, or a word for what is there instead.
+std::string StateOf(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return ReadFile(path);
+    return std::filesystem::is_directory(path) ? "(a folder)" : "(nothing)";
+}
+
+// The access rights of a file or folder, without the set-id and sticky bits.
+unsigned Rights(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// Runs a write that must be refused: it answers false, gives a reason, and
+// leaves what is at the path as it was.
+void ExpectRefusal(const std::string& path, const std::function<bool(std::string*)>& write) {
+    SCOPED_TRACE(path);
+    const std::string before = StateOf(path);
+    std::string error;
+    EXPECT_FALSE(write(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(StateOf(path), before);
+}
+#endif
 
 // Reads, the profile's section, and writes that are seen at once and keep
 // every other value (on Windows read back from the registry as REG_SZ).
@@ -61,6 +87,28 @@
     SetExecutableBaseNameForTesting("");
 }
 
+// A date is stored as local time, "yyyy-mm-dd hh:mm:ss", and that text
+// reads back as the same moment.
+TEST_F(SettingsStore, DatesAreStoredAsLocalTimeAndReadBackAsTheSameMoment) {
+    SetSettingsAppName(kApplicationName);
+    const std::vector<std::pair<LocalTime, std::string>> dates = {
+        {LocalTime{2026, 1, 2, 3, 4, 5}, "2026-01-02 03:04:05"},  // leading zeros
+        {LocalTime{2028, 2, 29, 23, 59, 59}, "2028-02-29 23:59:59"},  // a leap day
+        {LocalTime{2026, 12, 31, 12, 0, 0}, "2026-12-31 12:00:00"},
+    };
+    for (const auto& [date, text] : dates) {
+        const TimePoint moment = FromLocalTime(date);
+        ASSERT_TRUE(SaveDefaultSetting("VerboseLogDate", moment)) << text;
+        EXPECT_EQ(UserSetting("Defaults", "VerboseLogDate"), text);
+        EXPECT_EQ(FormatSettingsDate(moment), text);
+        TimePoint back;
+        ASSERT_TRUE(ParseSettingsDate(text, back)) << text;
+        EXPECT_TRUE(back == moment) << text;
+    }
+    TimePoint unused;
+    for (const char* bad : {"next week", "2027-13-01 00:00:00"}) EXPECT_FALSE(ParseSettingsDate(bad, unused)) << bad;
+}
+
 TEST_F(SettingsStore, ProfileComesFromTheProfileFileName) {
     env.set("APPDATA", dir / "appdata");
     EXPECT_EQ(SelectSettingsProfile(), "recorder");
@@ -86,10 +134,15 @@
 TEST_F(SettingsStore, VerboseWindowOpensAtTheFirstCheckAndClosesAfterThirtyDays) {
     SetSettingsAppName(kApplicationName);
     FixedClock clock(LocalTime{2026, 12, 7, 10, 0, 0});
-    EXPECT_FALSE(IsVerboseLogOn(clock));  // VerboseLog absent: off, but the date is stored
+    std::string error = "stale";
+    EXPECT_FALSE(IsVerboseLogOn(clock, &error));  // VerboseLog absent: off, but the date is stored
+    EXPECT_EQ(error, "");
     EXPECT_EQ(GetDefaultSetting("VerboseLogDate", 0), "2027-01-06 10:00:00");
 
     PutUserSetting("Defaults", "VerboseLog", "1");
+    error = "stale";
+    EXPECT_TRUE(IsVerboseLogOn(clock, &error));  // the date is there: nothing to store
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(IsVerboseLogOn(clock));
     clock.set(FromLocalTime(LocalTime{2027, 1, 6, 9, 59, 59}));
     EXPECT_TRUE(IsVerboseLogOn(clock));
@@ -136,7 +189,9 @@
     ASSERT_TRUE(SaveDefaultSetting("Added", "v"));
     EXPECT_EQ(ReadFile(Settings()),
               "; kept comment\r\n[Defaults]\r\nVerboseLog=1\r\nXMLDataPath=/new path.xml\r\nAdded=v\r\n\r\n[recorder]\r\nDefault Path=/d\r\n");
-    EXPECT_FALSE(SaveDefaultSetting("XMLDataPath", "/evil\n[Defaults]\nVerboseLog=1"));
+    ExpectRefusal(Settings(), [](std::string* error) {
+        return SaveDefaultSetting("XMLDataPath", "/evil\n[Defaults]\nVerboseLog=1", error);
+    });
     EXPECT_EQ(GetDefaultSetting("XMLDataPath", ""), "/new path.xml");
 
     // The first write creates the file, and the section where it is missing.
@@ -146,6 +201,32 @@
     WriteSettings("[Other]\nk=v");  // no final line end, no Defaults section
     ASSERT_TRUE(SaveDefaultSetting("XMLDataPath", "/y.xml"));
     EXPECT_EQ(ReadFile(Settings()), "[Other]\nk=v\n\n[Defaults]\nXMLDataPath=/y.xml\n");
+}
+
+// Where the settings file cannot be used, reads give the default, and the
+// saves and the verbose-log check say why nothing was stored.
+TEST_F(SettingsStore, WhereNoFileCanBeWrittenSavesAndTheVerboseLogCheckSayWhy) {
+    SetSettingsAppName(kApplicationName);
+    const FixedClock clock(LocalTime{2026, 12, 7, 10, 0, 0});
+    auto expectNothingStored = [&] {
+        EXPECT_FALSE(ReadSetting("Defaults", "XMLDataPath").has_value());
+        EXPECT_EQ(GetDefaultSetting("XMLDataPath", "dflt"), "dflt");
+        ExpectRefusal(Settings(), [](std::string* error) { return SaveDefaultSetting("XMLDataPath", "/x.xml", error); });
+        ExpectRefusal(Settings(), [&](std::string* error) { return SaveDefaultSetting("VerboseLogDate", clock.now(), error); });
+        // VerboseLog is missing, so the log is off; its date has no place to go.
+        ExpectRefusal(Settings(), [&](std::string* error) { return IsVerboseLogOn(clock, error); });
+    };
+
+    // A folder in the place of the file.
+    std::filesystem::remove_all(dir / "config");
+    std::filesystem::create_directories(Settings());
+    expectNothingStored();
+
+    // A file in the place of the configuration folder.
+    std::filesystem::remove_all(dir / "config");
+    WriteFile(dir / "config", "a file where a folder should be");
+    expectNothingStored();
+    EXPECT_EQ(ReadFile(dir / "config"), "a file where a folder should be");
 }
 
 // The administrative templates that ship with the program: every reference
@@ -210,12 +291,42 @@
         ASSERT_TRUE(WriteIniValue(dir / "s.ini", "Defaults", "XMLDataPath", "/x.xml"));
         EXPECT_EQ(ReadIniValue(dir / "s.ini", "Defaults", "XMLDataPath"), "/x.xml") << testing::PrintToString(text);
     }
-    EXPECT_FALSE(WriteIniValue(dir / "a.ini", "S", "k", "line\rbreak"));
+    WriteFile(dir / "kept.ini", "[S]\r\nk=old\r\n");
+    for (const char* file : {"a.ini", "kept.ini"}) {
+        for (const char* value : {"line\rbreak", "line\nbreak"})
+            ExpectRefusal(dir / file, [&](std::string* error) { return WriteIniValue(dir / file, "S", "k", value, error); });
+    }
     EXPECT_FALSE(WriteIniValue(dir / "a.ini", "S", "k=x", "v"));
     EXPECT_FALSE(WriteIniValue("", "S", "k", "v"));
     WriteFile(dir / "blocker", "a file where a folder should be");
-    EXPECT_FALSE(WriteIniValue(dir / "blocker/a.ini", "S", "k", "v"));
+    std::filesystem::create_directory(dir.path() / "folder.ini");
+    for (const char* file : {"blocker/a.ini", "folder.ini"}) {
+        ExpectRefusal(dir / file, [&](std::string* error) { return WriteIniValue(dir / file, "S", "k", "v", error); });
+        EXPECT_FALSE(ReadIniValue(dir / file, "S", "k").has_value()) << file;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.ini"));
+}
+
+// What the first write makes is for the user alone.
+TEST(IniFile, ANewFolderAndFileAreForTheUserAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteIniValue(dir / "new/s.ini", "S", "k", "v"));
+    EXPECT_EQ(Rights(dir / "new"), 0700u);
+    EXPECT_EQ(Rights(dir / "new/s.ini"), 0600u);
+}
+
+// A write through a link changes the file it leads to, and a UTF-8
+// byte-order mark stays at the start of that file.
+TEST(IniFile, WritesFollowALinkAndKeepTheByteOrderMark) {
+    test::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFile(dir / "real.ini", mark + "[Defaults]\r\nXMLDataPath=/old\r\n");
+    std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+    EXPECT_EQ(ReadIniValue(dir / "link.ini", "Defaults", "XMLDataPath"), "/old");
+    ASSERT_TRUE(WriteIniValue(dir / "link.ini", "Defaults", "XMLDataPath", "/new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFile(dir / "real.ini"), mark + "[Defaults]\r\nXMLDataPath=/new\r\n");
+    EXPECT_EQ(ReadIniValue(dir / "link.ini", "Defaults", "XMLDataPath"), "/new");
 }
 
 #endif
